The picture checks for the image helpers read only a few pixels, and the pictures they use are either one flat colour or red on the left and blue on the right. A helper that turns a picture upside down would therefore pass, and so would one that damages it away from the sampled points. The encoding, round picture, thumbnail and hue tests should check the result across its area, in both directions, and report where it first differs. They should also cover a round picture smaller than its source and two half turns of the hue.

The tests that decode a helper's result all follow one pattern. They decode the bytes, in most cases compare a width and sometimes a height, read at most four pixels and dispose of the image. That is cheap to write, but it says little about the rest of the picture.

The pictures make this worse. The encoder test uses a 16 by 8 bitmap that is 0xFF336699 everywhere, so any rearrangement of its pixels gives the same picture. The transform tests use `halves`, which ignores its second argument: `halves(10, 10)` and `halves(10, 50)` are both 0xFFFF0000. No vertical mistake can show up in such a picture, however many pixels are read.

BMP is a good example, because its rows are commonly stored bottom first. Suppose the BMP path returned the rows in the wrong order. Today the test reads pixel (3, 3), finds 0xFF336699 and passes. With four colours in a 64 by 32 picture whose colours meet at column 32 and row 16, pixel (0, 0) should be 0xFFFF0000. The upside-down copy would have 0xFF00FF00 there, so the check fails.

So I need two things: a source picture that differs in both directions, and a comparison over the whole area. `Quarters` provides the first. It is a small callable with the two meeting lines and four colours, and it fits wherever `make_image` and `make_bitmap` take a colour function. I keep 0xFF336699 as the fourth colour, so a value between the extremes is still checked and not just pure red, green and blue.

The comparison is `shows_picture`. It decodes the bytes, checks both dimensions and then asks a function for the expected colour of each pixel. That function may answer `std::nullopt`, which means the pixel has no fixed expected value. A single function then states both which pixels count and which colour they should have, so the two cannot drift apart as separate arguments could.

I considered simply adding more single-pixel expectations. That would lengthen each test, still leave most of the area unread, and keep the repeated decode and dispose steps. Calling `EXPECT_PIXEL_NEAR` inside a loop is also poor, because one broken helper could print thousands of failures. Returning an assertion result lets me report the number of wrong pixels and the first one with its actual and expected colours.

Some pixels cannot be predicted exactly. Scaling mixes colours where two quarters meet, and JPEG may spread colour across such a line. `away_from_edges` leaves out a given number of pixels on both sides of each meeting line and along the border. PNG and BMP keep their pixels, so their cases use a gap of 0 and are compared completely, while JPEG uses 2. I put the JPEG colour lines at column 32 and row 16 so that they fall on 16-pixel block boundaries and each block holds one colour.

The 20 by 12 thumbnail is the tightest case. Its colours meet at column 10 and row 6, and a gap of 2 leaves columns 2 to 7 and 12 to 17 in rows 2, 3, 8 and 9. That is 48 pixels covering all four quarters, where the present test reads only (2, 6) in the red half. Column 2 stays included, so the comparison begins no further from the border than the present check does.

Transparency needs its own rule. The present round test demands an alpha of exactly 0 in the corners, while the colour tolerance is 12 per channel. If I passed transparent expectations through the tolerance, a pixel of 0x08000000 would count as clear, which would weaken the test. Where the expected alpha is 0, `shows_picture` therefore requires the actual alpha to be 0 and ignores the colour channels, which have no visible meaning there.

For the round picture, the expected value follows from the ellipse that fills the output. Outside an ellipse with radii 2 pixels larger, the pixel must be clear. Inside one with radii 2 pixels smaller, it must show the source at the same position. The ring between them is left out because anti-aliasing decides it. For the 60 by 60 result, (2, 30) still falls inside the smaller ellipse and (1, 1) outside the larger one, so the points read today remain covered.

I place the horizontal colour line of the round source at row 20 instead of 30, since otherwise the centre pixel would lie in the gap. The centre (30, 30) of the default result is then green in the lower left quarter. I also add a 40 by 30 output. The header says the image is shown from its top-left corner, so the colours should still meet at row 20; a picture squeezed to 30 rows would have them meet at row 10. The blank picture for undecodable bytes now has its height checked too, and each of its pixels must be clear.

A hue turned by 180 keeps the largest and smallest channel of a colour and swaps their roles. Red, blue and green become cyan, yellow and magenta, and 0xFF336699 becomes 0xFF996633. Today the hue of 0 is checked only at one red pixel; with the new picture it covers all four colours. Applying 180 twice must also lead back to the source, and that follows without assuming the direction in which hue values run.

Since so many tests will rely on one comparison, I want a test for the comparison itself. A helper that always answers success would silently empty the others. Its test should accept a correct picture and refuse an upside-down one, a left-right mirrored one, one with swapped dimensions and a faint one where clear pixels are expected. A comparison that reads no pixel at all also counts as a failure, so an oversized gap cannot pass by accident.

The `GdipImage` header states that an object destroyed while holding a bitmap disposes of it, so `Decoded` as a local inside `shows_picture` needs no explicit `dispose()`, even when the sizes differ and it returns early. If decoding fails, the sizes stay 0 and the function returns before any pixel is read. The one thing I infer rather than know is how the smaller round output is painted; I rely on the header's wording there. The helpers themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the image helpers mostly by a round trip: a picture is made in memory, run through a
  * helper as encoded bytes, decoded again and read pixel by pixel. The pictures come from functions
- * of x and y, so an expected colour is computed instead of stored. Comparisons allow 12 per
- * channel, because scaling and JPEG do not give exact colours. The remaining tests cover GUID and
+ * of x and y, so an expected colour is computed instead of stored. They have a different colour in
+ * each quarter, so a result that is mirrored, turned or moved in either direction is noticed, and
+ * they are compared over their area and not at a few points. Comparisons allow 12 per channel,
+ * because scaling and JPEG do not give exact colours. The remaining tests cover GUID and
  * wide-text conversion, the quality presets of a graphics object, and text drawn through a canvas.
  * Handles from raw GDI+ calls belong to the test that made them and are released at its end.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include "tests/toolkit/graphics/graphics_test_support.h"
 #include "toolkit/base/last_gdip_status.h"
@@ -26,6 +32,9 @@
 // below shows that other spellings find no encoder.
 constexpr const char* JPEG_TEXT = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
 constexpr const char* BMP_TEXT = "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}";
+
+// The difference allowed in each channel of a compared pixel.
+constexpr int TOLERANCE = 12;
 
 // One decoded picture with its size. Width and height stay 0 if decoding fails, so a later size
 // check fails as well.
@@ -44,23 +53,103 @@
   gdip::GdipGetImageHeight(d.image.handle(), &d.height);
 }
 
-// Red for x from 0 to 49 and blue from 50 on, which is the middle of the pictures 100 pixels wide
-// that use it.
-gdip::ARGB halves(int x, int) { return x < 50 ? 0xFFFF0000u : 0xFF0000FFu; }
+// The colour a pixel should have; no value where none can be foretold, as on a blended edge.
+using ExpectedAt = std::function<std::optional<gdip::ARGB>(int, int)>;
+
+// Decodes the bytes and compares the size and each pixel that has an expected colour. The answer
+// names the first wrong pixel and the number of them, instead of one failure for each.
+::testing::AssertionResult shows_picture(const Bytes& bytes, int w, int h, const ExpectedAt& expected) {
+  Decoded d;
+  decode(bytes, d);
+  if (d.width != static_cast<gdip::UINT>(w) || d.height != static_cast<gdip::UINT>(h))
+    return ::testing::AssertionFailure() << "the size is " << d.width << " x " << d.height << " instead of " << w
+                                         << " x " << h;
+  int compared = 0, wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::optional<gdip::ARGB> wanted = expected(x, y);
+      if (!wanted) continue;
+      ++compared;
+      const gdip::ARGB actual = testing::pixel_of(d.image.handle(), x, y);
+      // A clear pixel must be wholly clear, without a tolerance; its colour is not seen.
+      const bool fits = (*wanted >> 24) == 0 ? (actual >> 24) == 0 : testing::near_colour(actual, *wanted, TOLERANCE);
+      if (!fits && wrong++ == 0)
+        first << "(" << x << ", " << y << ") is " << std::hex << actual << " instead of " << *wanted;
+    }
+  // An expectation without any colour would pass for every picture.
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ; the first, at "
+                                         << first.str();
+  return ::testing::AssertionSuccess();
+}
+
+// A picture with one colour in each quarter: top left, top right, bottom left, bottom right. The
+// right quarters start at column mid_x and the bottom ones at row mid_y.
+struct Quarters {
+  int mid_x;
+  int mid_y;
+  std::array<gdip::ARGB, 4> colours = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF336699};
+
+  gdip::ARGB operator()(int x, int y) const { return colours[(y < mid_y ? 0u : 2u) + (x < mid_x ? 0u : 1u)]; }
+  // False for the `gap` columns and rows on either side of the lines where the colours meet.
+  bool clear_of_edges(int x, int y, int gap) const {
+    return (x < mid_x - gap || x >= mid_x + gap) && (y < mid_y - gap || y >= mid_y + gap);
+  }
+};
+
+// Expects the quarters in a w x h picture, except within `gap` pixels of the lines where the
+// colours meet and of the picture's border. A gap of 0 expects every pixel.
+ExpectedAt away_from_edges(const Quarters& quarters, int w, int h, int gap) {
+  return [=](int x, int y) -> std::optional<gdip::ARGB> {
+    const bool inner = x >= gap && x < w - gap && y >= gap && y < h - gap;
+    if (!inner || !quarters.clear_of_edges(x, y, gap)) return std::nullopt;
+    return quarters(x, y);
+  };
+}
+
+// Whether the middle of the pixel lies in the ellipse that fills w x h, with both radii longer by
+// `grow` (shorter when it is negative).
+bool in_ellipse(int x, int y, int w, int h, double grow) {
+  const double dx = (x + 0.5 - w / 2.0) / (w / 2.0 + grow);
+  const double dy = (y + 0.5 - h / 2.0) / (h / 2.0 + grow);
+  return dx * dx + dy * dy <= 1;
+}
+
+gdip::ARGB transparent(int, int) { return 0; }
+
+// The tests below trust the comparison, so this one shows that it refuses wrong pictures.
+TEST(PictureComparison, RefusesMirroredMissizedAndFaintPictures) {
+  const Quarters quarters{50, 20};
+  EXPECT_TRUE(shows_picture(make_image(100, 60, quarters), 100, 60, quarters));
+  const Bytes upside_down = make_image(100, 60, [&](int x, int y) { return quarters(x, 59 - y); });
+  EXPECT_FALSE(shows_picture(upside_down, 100, 60, quarters));
+  const Bytes mirrored = make_image(100, 60, [&](int x, int y) { return quarters(99 - x, y); });
+  EXPECT_FALSE(shows_picture(mirrored, 100, 60, quarters));
+  EXPECT_FALSE(shows_picture(make_image(60, 100, quarters), 100, 60, quarters));
+  // An alpha of 8 is within the tolerance for colours, but it is not clear.
+  const Bytes faint = make_image(8, 8, [](int, int) { return 0x08000000u; });
+  EXPECT_FALSE(shows_picture(faint, 8, 8, transparent));
+  EXPECT_TRUE(shows_picture(make_image(8, 8, transparent), 8, 8, transparent));
+}
 
 TEST(ImageEncoding, EncodersAreChosenByFormatGuid) {
-  gdip::GpBitmap* bitmap = testing::make_bitmap(16, 8, [](int, int) { return 0xFF336699u; });
+  // The colours meet at multiples of 16, so each block that JPEG encodes has a single colour.
+  const Quarters quarters{32, 16};
+  gdip::GpBitmap* bitmap = testing::make_bitmap(64, 32, quarters);
   struct Case {
     const char* name;
     std::string format;
     Bytes signature;  // empty: the result is empty
+    int gap = 0;      // pixels left out beside the edges; 0 for formats that keep every pixel
   };
   // Each signature holds the leading bytes of its file format. An empty one marks a format text
   // that must be refused, with no fall back to PNG; only the empty format text selects PNG.
   const Case cases[] = {
       {"PNG by default", "", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
       {"PNG by its GUID", IMAGE_FORMAT_PNG_TEXT, {0x89, 'P', 'N', 'G'}},
-      {"JPEG", JPEG_TEXT, {0xFF, 0xD8}},
+      {"JPEG", JPEG_TEXT, {0xFF, 0xD8}, 2},
       {"BMP", BMP_TEXT, {'B', 'M'}},
       {"a GUID without an encoder", "{12345678-1234-1234-1234-123456789ABC}", {}},
       {"PNG in lower case is no known format", "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}", {}},
@@ -77,13 +166,8 @@
     // signature has.
     ASSERT_GE(bytes.size(), k.signature.size());
     EXPECT_TRUE(std::equal(k.signature.begin(), k.signature.end(), bytes.begin()));
-    Decoded back;
-    decode(bytes, back);
-    EXPECT_EQ(back.width, 16u);
-    // The picture has one flat colour, so even the JPEG copy stays within the tolerance at an
-    // inner pixel.
-    EXPECT_PIXEL_NEAR(testing::pixel_of(back.image.handle(), 3, 3), 0xFF336699);
-    back.image.dispose();
+    // Rows stored in the wrong order would show green at the top instead of red.
+    EXPECT_TRUE(shows_picture(bytes, 64, 32, away_from_edges(quarters, 64, 32, k.gap)));
   }
   // The lookup itself is case-sensitive: the same GUID gives nothing in lower case and the PNG
   // encoder in its constant's spelling.
@@ -222,72 +306,58 @@
 }
 
 TEST(ImageTransforms, RoundImagesShowTheSourceThroughAnEllipse) {
-  const Bytes picture = make_image(100, 60, halves);
+  // The colours meet at row 20 and not at the middle row, so the centre pixels below have a
+  // definite colour.
+  const Quarters quarters{50, 20};
+  const Bytes picture = make_image(100, 60, quarters);
   struct Case {
     std::optional<std::int32_t> width, height;
-    gdip::UINT out_w, out_h;
+    int out_w, out_h;
   };
   // Without sizes the 100 x 60 picture gives a 60 x 60 result; with only a width of 80 the height
-  // is still 60.
-  for (const Case& k : {Case{std::nullopt, std::nullopt, 60, 60}, Case{80, std::nullopt, 80, 60}}) {
+  // is still 60. The 40 x 30 result is smaller than the picture both ways and shows a part of it.
+  for (const Case& k :
+       {Case{std::nullopt, std::nullopt, 60, 60}, Case{80, std::nullopt, 80, 60}, Case{40, 30, 40, 30}}) {
     SCOPED_TRACE(k.out_w);
     const Bytes round = make_round_image(picture, k.width, k.height);
     ASSERT_GE(round.size(), 4u);
     EXPECT_EQ(round[1], 'P');
-    Decoded d;
-    decode(round, d);
-    EXPECT_EQ(d.width, k.out_w);
-    EXPECT_EQ(d.height, k.out_h);
-    gdip::GpImage* image = d.image.handle();
-    // The centres are (30, 30) and (40, 30), both red in the source. Had the picture been squeezed
-    // to the new width, the colour edge would lie at the centre and the pixel there would be blue.
-    const int cx = static_cast<int>(k.out_w) / 2, cy = static_cast<int>(k.out_h) / 2;
-    // The centre shows the source at its own place; the corners lie outside the ellipse.
-    EXPECT_PIXEL_NEAR(testing::pixel_of(image, cx, cy), halves(cx, cy));
-    EXPECT_PIXEL_NEAR(testing::pixel_of(image, 2, cy), halves(2, cy));
-    // In the 60 x 60 result (1, 1) is 29 away from the centre both ways, and 29² + 29² = 1682
-    // exceeds 30² = 900, so its alpha must be 0.
-    EXPECT_EQ(testing::pixel_of(image, 1, 1) >> 24, 0u);
-    EXPECT_EQ(testing::pixel_of(image, static_cast<int>(k.out_w) - 2, static_cast<int>(k.out_h) - 2) >> 24, 0u);
-    d.image.dispose();
+    // Inside the ellipse the source shows at its own place, and outside it all is clear. The ring
+    // of 2 pixels on either side of the outline is left out, because its smoothing is not foretold.
+    // Had the picture been squeezed to the new size, the colours would meet at other columns or
+    // rows: at column 30 instead of 50 in the 60 x 60 result, at row 10 instead of 20 in the last.
+    EXPECT_TRUE(shows_picture(round, k.out_w, k.out_h, [&](int x, int y) -> std::optional<gdip::ARGB> {
+      if (!in_ellipse(x, y, k.out_w, k.out_h, 2)) return 0u;
+      if (!in_ellipse(x, y, k.out_w, k.out_h, -2) || !quarters.clear_of_edges(x, y, 2)) return std::nullopt;
+      return quarters(x, y);
+    }));
   }
   // Undecodable bytes: nothing, unless both sizes are given (a transparent picture of that size).
   EXPECT_TRUE(make_round_image({1, 2, 3}).empty());
-  Decoded blank;
-  decode(make_round_image({1, 2, 3}, 10, 8), blank);
-  EXPECT_EQ(blank.width, 10u);
-  EXPECT_EQ(testing::pixel_of(blank.image.handle(), 5, 4) >> 24, 0u);
-  blank.image.dispose();
+  EXPECT_TRUE(shows_picture(make_round_image({1, 2, 3}, 10, 8), 10, 8, transparent));
 }
 
 TEST(ImageTransforms, ThumbnailsAndHueShifts) {
-  const Bytes picture = make_image(100, 60, halves);
-  Decoded own;
+  const Quarters quarters{50, 30};
+  const Bytes picture = make_image(100, 60, quarters);
+  const ExpectedAt source = away_from_edges(quarters, 100, 60, 2);
   // Sizes of 0 keep the picture's own size.
-  decode(image_to_png_thumbnail(picture, 0, 0), own);
-  EXPECT_EQ(own.width, 100u);
-  EXPECT_EQ(own.height, 60u);
-  own.image.dispose();
-  Decoded small;
-  decode(image_to_png_thumbnail(picture, 20, 12), small);
-  EXPECT_EQ(small.width, 20u);
-  EXPECT_EQ(small.height, 12u);
-  // At a fifth of the size, column 2 shows source columns near 10, well inside the red half.
-  EXPECT_PIXEL_NEAR(testing::pixel_of(small.image.handle(), 2, 6), 0xFFFF0000);
-  small.image.dispose();
+  EXPECT_TRUE(shows_picture(image_to_png_thumbnail(picture, 0, 0), 100, 60, source));
+  // At a fifth of the size the colours meet at column 10 and row 6. The gap of 2 leaves columns 2
+  // to 7 and 12 to 17 in rows 2, 3, 8 and 9, where scaling mixes in no other colour.
+  EXPECT_TRUE(shows_picture(image_to_png_thumbnail(picture, 20, 12), 20, 12,
+                            away_from_edges(Quarters{10, 6}, 20, 12, 2)));
   EXPECT_TRUE(image_to_png_thumbnail({1, 2}).empty());
 
-  // A hue turned half way round makes red cyan and blue yellow; only a hue leaves the rest as it is.
-  Decoded shifted;
-  decode(apply_hsl_effect(picture, 180), shifted);
-  EXPECT_PIXEL_NEAR(testing::pixel_of(shifted.image.handle(), 10, 10), 0xFF00FFFF);
-  EXPECT_PIXEL_NEAR(testing::pixel_of(shifted.image.handle(), 90, 10), 0xFFFFFF00);
-  shifted.image.dispose();
-  // The control for the shift above: a hue of 0 must give back the source colours.
-  Decoded same;
-  decode(apply_hsl_effect(picture, 0), same);
-  EXPECT_PIXEL_NEAR(testing::pixel_of(same.image.handle(), 10, 10), 0xFFFF0000);
-  same.image.dispose();
+  // A hue turned half way round makes red cyan, blue yellow and green magenta. Only a hue leaves
+  // the rest as it is: 336699 keeps its largest and smallest channel values, which change places.
+  const Quarters turned{50, 30, {0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF, 0xFF996633}};
+  const Bytes shifted = apply_hsl_effect(picture, 180);
+  EXPECT_TRUE(shows_picture(shifted, 100, 60, away_from_edges(turned, 100, 60, 2)));
+  // Two half turns make a whole one, which ends at the source colours.
+  EXPECT_TRUE(shows_picture(apply_hsl_effect(shifted, 180), 100, 60, source));
+  // The control for the shifts above: a hue of 0 must give back the source colours.
+  EXPECT_TRUE(shows_picture(apply_hsl_effect(picture, 0), 100, 60, source));
   EXPECT_TRUE(apply_hsl_effect({1, 2, 3}, 90).empty());
   // The effect handle passes to the caller, so the test deletes it.
   gdip::GpEffect* effect = make_hsl_effect();
